The analytics record file grows with each recorded call and has no upper bound, but ReadAll refuses a file larger than 16 MiB. Once the file passes that size, ReadAll returns no records at all, although they are still on disk, and each further line only uses more space. Appending should hold the file within the size ReadAll accepts by discarding the oldest records, noted in the log, and keeping the newest ones readable. An already oversized file should recover at the next record. If a record cannot fit, or room cannot be made, that record should be dropped and logged.

Append opens the record file with std::ios::app and writes one line to it. Nothing there looks at how large the file already is, so it grows for as long as the game is played on the same data folder. ReadAll asks DataFolder::Read for the same file with a limit of 16u << 20 bytes, and Read refuses a larger file as a whole instead of giving back a part of it.

These two facts work against each other. One byte past 16,777,216, bytes is empty and ReadAll returns an empty vector. The debug page prints the size of that vector, so it would report 0 records at the very moment when the file holds the most. Nothing brings the file back under the limit afterwards except deleting it, and Append keeps adding to a file that its own reader no longer accepts.

Raising the limit in ReadAll only moves the point of failure and makes the parse heavier. Having Append stop at the limit keeps the file readable, but it freezes the record at its oldest content, and for diagnosis the latest events are the useful ones. So I want the writer to make room by discarding from the front. I also want both sides to use one constant, kMaxFile, so that the size Append maintains and the size ReadAll accepts cannot drift apart.

Dropping exactly as many old lines as the new one needs would rewrite almost 16 MiB for each call once the file is full. Therefore a trim keeps at most half, kKeepFile, which is 8 MiB. With records of around 150 bytes, that leaves room for roughly 55,000 more before the next rewrite. The cost is that the number of readable records falls noticeably when a trim happens, so I write an info line saying how many bytes went.

The trim cannot go through DataFolder::Read with the same limit, because a file that is already too large would be refused there as well, and that is the file most in need of help. Instead NewestLines opens the path with std::ifstream, seeks near the end and reads only the part that may stay. This way memory use depends on the amount kept and not on how far the file has grown.

The start of that tail will usually fall inside a line, so everything up to and including the first newline has to go. I read one byte more than keep for this reason. If that extra byte is itself a newline, the line after it is whole, and it stays. Without the extra byte, a tail that happens to start exactly on a line boundary would lose a good record.

Take a file of 262,144 lines of 64 bytes each, newline included, which is exactly 16,777,216 bytes, and a first call in the process of SetUserId("u"). The new line is 63 bytes long with its newline. Under the present code the file becomes 16,777,279 bytes, Read refuses it, and ReadAll goes from 262,144 records to none.

With the new code, MakeRoom sees that the size is above 16,777,216 minus 63, and keep is 8,388,608. The read starts at offset 8,388,607, which is the newline ending line 131,072, so only that one byte is erased and 131,072 whole lines remain. After the append the file has 8,388,671 bytes and ReadAll returns 131,073 records, with the setUserId record last. A file of 1,000 such lines is 64,000 bytes, so MakeRoom returns true right after the size check and the line is appended as it is today.

Replacing the file is a job for DataFolder::WriteAtomic, since a crash in the middle of it leaves either the old content or the new. Truncating the file in place and writing the tail back would risk the entire record. WriteAtomic renames a new file over the old one, and this fixes the order inside Append: the trim must come before the std::ofstream is opened. A stream opened earlier could still refer to the replaced file, and the line written through it would vanish.

The size check needs the length of the line, so the dump now goes into a string before anything is opened. Its arguments stay the same, including the replacement of invalid UTF-8, and the newline is added to that string. The bytes that reach the file for an ordinary record are therefore the same as before.

The individual texts are cut, but the number of entries in a parameter map is not, so in theory one record can be very large. A record above kMaxFile can never sit in a file that ReadAll accepts, so it is logged and dropped, and the existing lines stay. For a record between 8 and 16 MiB, half the limit would be too much to keep, which is why keep is the smaller of kKeepFile and kMaxFile - added. A tail with no newline in it belongs to a single huge line, and the result is then an empty file followed by the new record.

Failures need a decision too. If file_size reports an error, most often because the file does not exist yet, MakeRoom lets the append go ahead, and the check after the flush still logs a failed write. If the tail cannot be read or WriteAtomic fails, the new record is dropped, in line with the rule that a failed analytics write is logged and forgotten. Appending anyway would push the file past the limit and hide all the other records for the sake of one. The sequence number is taken before any of this, so such a drop leaves a gap, and I extend the comment there to say so.

ReadAll itself stays a pure reader. A file that is already too large still gives no lines until the next Append trims it. I accept that, because the analytics manager records its SDK calls through this class and the next one repairs the file. Letting a read rewrite the file would be a surprising side effect.

A test should point DataFolder at a temporary root, fill the file to exactly the limit with valid lines, record one call, and check that ReadAll is not empty, that its last entry is the new call and that its first is a whole line from the newer half. A second case should start from a file well above the limit and expect the same recovery. A third should check that a small file keeps its earlier lines when another record is added. The line boundary case deserves an exact count, since an off-by-one there would silently cost one record.

@@ -3,12 +3,17 @@
  * folder. The call methods build an object that names its service and call, cut ids, names and
  * parameters to a fixed length, and hand it to Append, which numbers it and writes it out. ReadAll
  * goes the other way and parses the lines back into objects. The file is opened anew for each
- * line, so the running number is the only state kept between calls.
+ * line, so the running number is the only state kept between calls. The file is kept within the size
+ * that ReadAll accepts: when a line would take it past that, the oldest lines are dropped first.
  */
 #include "engine/services/analytics/AnalyticsRecorder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,13 @@
 namespace engine {
 
 namespace {
+
+// The most bytes the record file may hold. ReadAll gets nothing from a larger file, so Append makes
+// room before a line would pass this size.
+constexpr std::size_t kMaxFile = 16u << 20;
+
+// The most bytes a trim leaves. Half the limit, so that a full file is not rewritten for every line.
+constexpr std::size_t kKeepFile = kMaxFile / 2;
 
 // Counts bytes, not characters: 1,030 bytes become 1,024, and a multi-byte character at the edge
 // can be split. Append's dump replaces such a broken tail.
@@ -39,19 +51,65 @@
 
 nlohmann::json Sdk(const char* call) { return {{"service", "sdk"}, {"call", call}}; }
 
+// The whole lines within the last `keep` bytes of a file of `size` bytes, or none when it cannot be
+// read. `size` must be greater than `keep`.
+std::optional<std::string> NewestLines(const std::filesystem::path& path, std::uintmax_t size,
+                                       std::size_t keep) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than `keep` is read: if it is a newline, the line after it is whole and stays.
+    in.seekg(static_cast<std::streamoff>(size - keep - 1));
+    std::string tail(keep + 1, '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in) return std::nullopt;
+    auto end = tail.find('\n');
+    // Without a newline the tail is part of one huge line, and nothing whole is left.
+    if (end == std::string::npos) return std::string();
+    tail.erase(0, end + 1);
+    return tail;
+}
+
+// Drops the oldest lines if `added` more bytes would take the file past kMaxFile. False, with a log
+// line, when the bytes cannot be fitted in.
+bool MakeRoom(const std::filesystem::path& path, std::size_t added) {
+    if (added > kMaxFile) {
+        Log::Warning(fmt::format("Analytics: dropped a record of {} bytes, too large", added));
+        return false;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error mostly means that there is no file yet. The append itself finds any other trouble.
+    if (ec || size <= kMaxFile - added) return true;
+    auto newest = NewestLines(path, size, std::min(kKeepFile, kMaxFile - added));
+    if (!newest) {
+        Log::Warning("Analytics: could not read the record file to trim it");
+        return false;
+    }
+    // Atomic, so that a crash here leaves the old lines or the newest ones. It logs a failure.
+    if (!DataFolder::WriteAtomic(AnalyticsRecorder::kFileName, std::string_view(*newest))) {
+        return false;
+    }
+    Log::Info(fmt::format("Analytics: dropped the oldest {} bytes of the record file",
+                          size - newest->size()));
+    return true;
+}
+
 long long g_seq = 0;
 
 }  // namespace
 
 void AnalyticsRecorder::Append(nlohmann::json line) {
-    // The number is taken before the path is known, so a line that cannot be written leaves a gap
-    // in the sequence.
+    // The number is taken before the path is known, so a line that cannot be written, or for which
+    // there is no room, leaves a gap in the sequence.
     line["seq"] = ++g_seq;
     auto path = DataFolder::PathOf(kFileName);
     if (!path) return;
+    // Invalid UTF-8 is replaced rather than refused: a record is never lost to one bad byte.
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // This comes before the file is opened, because a trim puts a new file in its place.
+    if (!MakeRoom(*path, text.size())) return;
     std::ofstream out(*path, std::ios::app | std::ios::binary);
-    // Invalid UTF-8 is replaced rather than refused: a record is never lost to one bad byte.
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << text;
     // Forces buffered bytes out now, so that the check below sees a failed write as well as a
     // failed open.
     out.flush();
@@ -119,7 +177,8 @@
 
 std::vector<nlohmann::json> AnalyticsRecorder::ReadAll() {
     std::vector<nlohmann::json> out;
-    auto bytes = DataFolder::Read(kFileName, 16u << 20);
+    // A file that is already larger gives no lines until the next Append trims it.
+    auto bytes = DataFolder::Read(kFileName, kMaxFile);
     if (!bytes) return out;
     std::istringstream in(std::string(bytes->begin(), bytes->end()));
     std::string line;
